Several sky tests accept results they are meant to reject. The second-route sample claims 280 days of 1900-2100, but its draws only ever land in three months and on seven days of the month. That test cannot tell a rising event from a setting one. Elsewhere, sunrise, sunset and transit counts are checked only as a sum, and at the places where the sun rises daily a moonrise lost together with its moonset can go unnoticed. The sample should reach every month at every sampled latitude, and these mistakes should fail, so that a green run can be trusted.

The worst problem is in the sampling of `EveryInstantMeetsItsDefinitionBySecondRoute`. The lambda `next` is a linear congruential generator modulo 2^32, and every value is taken as a remainder of its state. In such a generator the lowest two bits repeat after four draws. Each sample makes exactly four draws, for the year, the month, the day and the longitude, so the month always gets the same two low bits.

Worked through with the actual numbers, the multiplier 1664525 is 1 modulo 4 and the increment 1013904223 is 3 modulo 4. The seed 20260101 is 1 modulo 4, so the four draws of a sample are 0, 3, 2 and 1 modulo 4, and the next sample starts at 0 again. Because 12 is divisible by 4, `next() % 12` can only be 3, 7 or 11. The months are therefore April, August and December, whatever the sample number.

The day suffers in the same way, since 28 is also divisible by 4. `next() % 28` is always 2 modulo 4, which leaves days 3, 7, 11, 15, 19, 23 and 27. The year escapes because 201 is odd. So the test never looks at June, when twilight at 45.5 degrees is longest, nor at January or at either equinox month, although its comment reads like a broad sweep of the calendar.

Changing the seed does not help, because it only selects another fixed residue. Drawing the month from the high bits would fix the distribution, but it would leave the pairing of month and latitude to chance, and that pairing matters most for rises and twilights. I prefer to count the month as `1 + sample / 7 % 12`, so that each round of the seven latitudes moves on to the next month. There are 40 rounds, hence every latitude meets every month at least three times. Sample 0 is January at 24.3 degrees, and sample 83 is December at 45.5 degrees.

The year, the day and the longitude are still drawn, but now from the high bits: the state is multiplied by the bound in 64 bits and shifted right by 32. A state of 2^31 with the bound 28 gives 14, so day 15. The result is always below the bound, so the ranges stay 1900-2100 for the year, 1-28 for the day and 123.00-145.99 for the longitude. Day 28 exists in every month, so no date needs normalising.

I move the sample into a function, `SampledDays`, because then its coverage can be tested without computing any ephemeris. A small test requires twelve months with seven latitudes each, which follows directly from the counting. It also requires more than 20 distinct days of the month. That second bound is deliberately loose: 280 draws over 28 days should reach nearly all of them, while the present sampling reaches seven.

The second gap in the same test concerns direction. A rise or a set is compared with the altitude in its definition, but a body has that altitude twice, once east and once west of the meridian. If `ComputeDaySky` put the sunset instant into `sunrise`, the altitude difference would still be far below 1 arcsecond and the check would pass.

The second route already supplies what is needed, since `hourAngleOnSkyArcsec` is signed: ERFA counts the hour angle positive towards the west, and multiplying by the cosine of the declination keeps the sign. I give each `Kind` an `hourAngleSign` of -1 for sunrise, dawn and moonrise, 1 for sunset, dusk and moonset, and 0 for the two transits. For a nonzero sign, the product with the observed hour angle must be positive. At latitudes up to 45.5 degrees these events lie well away from both the upper and the lower meridian, so the sign is never in doubt. Transits need no such check, because their hour angle is itself compared with zero.

`PublishedSunriseAndSunset` has a related weakness. It asserts that the sunrise and sunset counts add up to 2, so two sunrises and no sunset would pass, and for a row with a published sunset the test would then read `sunset.at[0]`, which nobody has filled. I assert each count separately and also require sunrise before transit before sunset. This gives the rows without a published sunset a check on the sunset they compute. At these Japanese cities in January and February the three events fall in that order within one JST day.

The same kind of sum appears in `RisesAndSetsAlternateThroughAYear`, where the counts of sunrise, sunset and transit only have to total 3. A day with two sunrises and a transit would satisfy that line. Three separate comparisons with 1 say what is meant, and a failure names the kind and the day.

That test also relies on alternation to find lost events, and alternation has a blind spot. If a moonrise and the following moonset both disappear, the remaining events still alternate. The count of days without a moonrise rises by only one, and the accepted range of 11 to 14 may well absorb that.

The spacing of one kind of event closes this gap. The moon returns after about 24 hours 50 minutes, or 1.035 days, so a missing moonrise leaves a gap of about 2.07 days. I collect moonrises, moon transits and moonsets separately and require each gap to lie between 0.5 and 1.5 days. These limits are wide enough for the seasonal variation of the rise and set times, yet a lost or doubled event falls outside them. The check brings in the moon's transits, which this test has not looked at so far. I also require more than 340 of each, where about 352 are expected, so that an empty list cannot pass.

The spacing applies only where `sunEveryDay` is true. At 65 degrees the moon can stay up or down for days, so a long gap between moonrises is correct there. I keep the limits of 11 and 14 days without a moonrise, but state them as two comparisons so that a failure prints the number.

Finally, the marks are sorted before alternation is examined. The sort is needed because rises and sets are added kind by kind, but it would also repair events of one kind that came back in the wrong order within a day. `SkyEvents` promises time order, so I check it while the events are added, which matters for the high-latitude days that hold two. The tolerances of the second route remain at 1 arcsecond. The newly reached months should meet them, since the declared accuracy of `ComputeDaySky` is 0.1 arcsecond in altitude and does not depend on the season, but the full run still has to confirm it.

@@ -52,7 +52,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.place) + " " + std::to_string(c.y) + "-" + std::to_string(c.m));
         const DaySky sky = ComputeDaySky(c.y, c.m, c.d, PlaceNamed(c.place));
-        ASSERT_EQ(sky.sunrise.count + sky.sunset.count, 2);
+        // Each by itself: two sunrises and no sunset also add up to two.
+        ASSERT_EQ(sky.sunrise.count, 1);
+        ASSERT_EQ(sky.sunTransit.count, 1);
+        ASSERT_EQ(sky.sunset.count, 1);
+        EXPECT_LT(sky.sunrise.at[0].jdUt, sky.sunTransit.at[0].jdUt);
+        EXPECT_LT(sky.sunTransit.at[0].jdUt, sky.sunset.at[0].jdUt);
         EXPECT_EQ(PublishedMinute(sky.sunrise.at[0].jdUt), c.sunrise);
         EXPECT_EQ(c.sunset ? PublishedMinute(sky.sunset.at[0].jdUt) : "", c.sunset ? c.sunset : "");
     }
@@ -106,26 +111,67 @@
     SkyEvents DaySky::*events;
     bool moon;
     double altitudeDeg;  // NaN: transit; +inf: the sun's rise-set altitude at its distance
+    int hourAngleSign;   // -1: east of the meridian, going up; 1: west, going down; 0: transit
 };
 const Kind kKinds[] = {
-    {"sunrise", &DaySky::sunrise, false, HUGE_VAL}, {"sunset", &DaySky::sunset, false, HUGE_VAL},
-    {"dawn", &DaySky::dawn, false, kTwilightSunAltitudeDeg}, {"dusk", &DaySky::dusk, false, kTwilightSunAltitudeDeg},
-    {"moonrise", &DaySky::moonrise, true, -kHorizontalRefractionDeg},
-    {"moonset", &DaySky::moonset, true, -kHorizontalRefractionDeg},
-    {"sunTransit", &DaySky::sunTransit, false, NAN}, {"moonTransit", &DaySky::moonTransit, true, NAN},
+    {"sunrise", &DaySky::sunrise, false, HUGE_VAL, -1},
+    {"sunset", &DaySky::sunset, false, HUGE_VAL, 1},
+    {"dawn", &DaySky::dawn, false, kTwilightSunAltitudeDeg, -1},
+    {"dusk", &DaySky::dusk, false, kTwilightSunAltitudeDeg, 1},
+    {"moonrise", &DaySky::moonrise, true, -kHorizontalRefractionDeg, -1},
+    {"moonset", &DaySky::moonset, true, -kHorizontalRefractionDeg, 1},
+    {"sunTransit", &DaySky::sunTransit, false, NAN, 0},
+    {"moonTransit", &DaySky::moonTransit, true, NAN, 0},
 };
 
-// 280 days of 1900-2100 at latitudes 24-46 deg across Japan's longitudes:
-// every event is where its definition puts it, within 1".
-TEST(DaySky, EveryInstantMeetsItsDefinitionBySecondRoute) {
+// A day and a place for the second route to look at.
+struct SampledDay {
+    int y, m, d;
+    GeoPosition where;
+};
+
+// 280 days of 1900-2100 at latitudes 24-46 deg across Japan's longitudes.
+// The month is counted, not drawn: each round of the latitudes takes the
+// next month, so every latitude meets every month at least three times.
+// The year, the day and the longitude come from the high bits of a linear
+// congruential generator: modulo 2^32 its lowest two bits repeat after four
+// draws, and a remainder by a multiple of 4 would keep just those.
+std::vector<SampledDay> SampledDays() {
     const double latitudes[] = {24.3, 26.2, 31.6, 35.7, 39.0, 43.1, 45.5};
     std::uint32_t seed = 20260101;
-    const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    const auto drawBelow = [&seed](std::uint32_t n) {
+        seed = seed * 1664525u + 1013904223u;
+        return static_cast<int>((static_cast<std::uint64_t>(seed) * n) >> 32);
+    };
+    std::vector<SampledDay> days;
+    for (int sample = 0; sample < 280; ++sample) {
+        const int y = 1900 + drawBelow(201), m = 1 + sample / 7 % 12, d = 1 + drawBelow(28);
+        const double longitudeDeg = 123.0 + drawBelow(2300) / 100.0;
+        days.push_back({y, m, d, {latitudes[sample % 7], longitudeDeg}});
+    }
+    return days;
+}
+
+// The sample is as wide as it says: every month at every latitude, and
+// days from all through the month.
+TEST(DaySky, SampledDaysReachEveryMonthAtEveryLatitude) {
+    std::map<int, std::set<double>> latitudesOfMonth;
+    std::set<int> daysOfMonth;
+    for (const SampledDay& s : SampledDays()) {
+        latitudesOfMonth[s.m].insert(s.where.latitudeDeg);
+        daysOfMonth.insert(s.d);
+    }
+    EXPECT_EQ(latitudesOfMonth.size(), 12u);
+    for (const auto& [month, latitudes] : latitudesOfMonth) EXPECT_EQ(latitudes.size(), 7u) << "month " << month;
+    EXPECT_GT(daysOfMonth.size(), 20u);
+}
+
+// Every event of the sampled days is where its definition puts it, within
+// 1", and on its own side of the meridian.
+TEST(DaySky, EveryInstantMeetsItsDefinitionBySecondRoute) {
     double worstArcsec = 0;
     int checked = 0;
-    for (int sample = 0; sample < 280; ++sample) {
-        const int y = 1900 + next() % 201, m = 1 + next() % 12, d = 1 + next() % 28;
-        const GeoPosition where = {latitudes[sample % 7], 123.0 + (next() % 2300) / 100.0};
+    for (const auto& [y, m, d, where] : SampledDays()) {
         SCOPED_TRACE(std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d) + " at " +
                      std::to_string(where.latitudeDeg) + "," + std::to_string(where.longitudeDeg));
         const DaySky sky = ComputeDaySky(y, m, d, where);
@@ -142,6 +188,10 @@
                                        ? (o.altitudeDeg - SunriseAltitudeDeg(o.geocentricDistanceAu)) * 3600
                                        : (o.altitudeDeg - kind.altitudeDeg) * 3600;
                 EXPECT_LT(std::abs(off), 1.0);
+                // A rise and a set share their altitude; the side tells them apart.
+                if (kind.hourAngleSign != 0) {
+                    EXPECT_GT(kind.hourAngleSign * o.hourAngleOnSkyArcsec, 0.0);
+                }
                 EXPECT_LT(std::abs(e.altitudeDeg - o.altitudeDeg) * 3600, 1.0);
                 worstArcsec = std::max(worstArcsec, std::abs(off));
                 ++checked;
@@ -152,8 +202,11 @@
     std::printf("worst difference from the second route: %.3f\"\n", worstArcsec);
 }
 
-// Over a whole year, day after day: rises and sets alternate (none lost,
-// none counted twice at the days' seams), and a day without a moonrise
+// Over a whole year, day after day: rises and sets alternate (none lost
+// alone, none counted twice at the days' seams), and a day's events of one
+// kind stand in time order. Where the sun rises every day, the moon's rises,
+// transits and sets each follow one another by about a day (no rise lost
+// together with its set either), and a day without a moonrise
 // comes about once a lunation. At 65 deg the sun and the moon also stay up
 // or down for whole days and come back, and some days hold two.
 TEST(DaySky, RisesAndSetsAlternateThroughAYear) {
@@ -166,20 +219,37 @@
         SCOPED_TRACE(c.latitudeDeg);
         struct Mark { double jd; int kind; };  // 0 rise, 1 set
         std::vector<Mark> sun, moon;
+        std::vector<double> moonrises, moonTransits, moonsets;
         int daysWithoutMoonrise = 0;
         for (int day = 0; day < 365; ++day) {
             int y = c.y, m = 1, d = 1 + day;
             NormalizeDate(y, m, d);
             const DaySky sky = ComputeDaySky(y, m, d, {c.latitudeDeg, c.longitudeDeg});
             const auto add = [](std::vector<Mark>& into, const SkyEvents& e, int kind) {
-                for (int i = 0; i < e.count; ++i) into.push_back({e.at[i].jdUt, kind});
+                for (int i = 0; i < e.count; ++i) {
+                    // Checked here: the sort below would hide a wrong order.
+                    if (i > 0) {
+                        EXPECT_LT(e.at[i - 1].jdUt, e.at[i].jdUt);
+                    }
+                    into.push_back({e.at[i].jdUt, kind});
+                }
             };
             add(sun, sky.sunrise, 0);
             add(sun, sky.sunset, 1);
             add(moon, sky.moonrise, 0);
             add(moon, sky.moonset, 1);
+            const auto addInstants = [](std::vector<double>& into, const SkyEvents& e) {
+                for (int i = 0; i < e.count; ++i) into.push_back(e.at[i].jdUt);
+            };
+            addInstants(moonrises, sky.moonrise);
+            addInstants(moonTransits, sky.moonTransit);
+            addInstants(moonsets, sky.moonset);
             daysWithoutMoonrise += sky.moonrise.count == 0;
-            EXPECT_TRUE(!c.sunEveryDay || sky.sunrise.count + sky.sunset.count + sky.sunTransit.count == 3);
+            if (c.sunEveryDay) {
+                EXPECT_EQ(sky.sunrise.count, 1) << "day " << day;
+                EXPECT_EQ(sky.sunTransit.count, 1) << "day " << day;
+                EXPECT_EQ(sky.sunset.count, 1) << "day " << day;
+            }
         }
         for (std::vector<Mark>* marks : {&sun, &moon}) {
             std::sort(marks->begin(), marks->end(), [](const Mark& a, const Mark& b) { return a.jd < b.jd; });
@@ -187,7 +257,21 @@
                 ASSERT_NE((*marks)[i].kind, (*marks)[i - 1].kind) << "at JD " << (*marks)[i].jd;
             }
         }
-        EXPECT_TRUE(!c.sunEveryDay || (daysWithoutMoonrise >= 11 && daysWithoutMoonrise <= 14));
+        if (c.sunEveryDay) {
+            EXPECT_GE(daysWithoutMoonrise, 11);
+            EXPECT_LE(daysWithoutMoonrise, 14);
+            // The moon comes round in about 24 h 50 min, some 352 times a
+            // year. A rise lost together with its set leaves the others
+            // alternating, but two days between its neighbours.
+            for (const std::vector<double>* instants : {&moonrises, &moonTransits, &moonsets}) {
+                EXPECT_GT(instants->size(), 340u);
+                for (std::size_t i = 1; i < instants->size(); ++i) {
+                    const double gapDays = (*instants)[i] - (*instants)[i - 1];
+                    EXPECT_GT(gapDays, 0.5) << "at JD " << (*instants)[i];
+                    EXPECT_LT(gapDays, 1.5) << "at JD " << (*instants)[i];
+                }
+            }
+        }
     }
 }
 
